A running program marks its recovery session with a lock file that it takes once, at start. If something deletes that file or the whole recovery folder while the program runs, other programs take the session for dead and may offer the copies of a drawing that is still open. If the lock cannot be taken at start, no copies are written for the rest of the run.

Writing a copy should first restore the missing folder and lock, or take them late, after which the store counts as usable. A short wait is acceptable. If that fails, the write still returns false.

The session lock is what tells one running program that another one is alive. The constructor makes the folder with `mkpath`, builds a `QLockFile` named after the session, calls `tryLock(0)` and stores the result in `m_bUsable`. From then on, `WriteCopy` looks only at that stored bool. So the store remembers that it once got the lock, and it does not check whether the lock file is still there when a copy is written.

That matters because of how `IsSessionAlive` decides about a session other than its own. It tries to take that session's lock file and calls the session alive only when this fails. If the file has been deleted, there is nothing to block the attempt, so `tryLock(0)` succeeds and the session counts as dead. `FindOrphans` is meant to list the copies of such sessions, and `RemoveDebris` is meant to clear their half-written leftovers. A second program would therefore treat the drawings of a running program as crash remains.

The existing comment on the stale time says that a program may run for weeks, which makes this loss plausible. The lock file is created when the session starts, so a cleaning tool that works by age can pick it while the program is still in use. A user who empties the folder by hand has the same effect, and then the folder itself may be missing too.

The second weakness comes from the same stored bool. If `mkpath` or `tryLock` fails in the constructor, `m_bUsable` stays false, and each `WriteCopy` returns false at its first check. A folder on a drive that appears a minute after the start gets no copies for the whole run, although nothing is wrong with it any more.

Take a folder `/data/recovery` and a session that I call S. Somebody deletes `/data/recovery/S.lock`, and then `WriteCopy` is called with key 1. At present `m_bUsable` is true, so the guard passes and the write goes ahead without a lock. A second program that asks about S gets its lock and concludes that S is dead. With the new code, `HoldSession` finds that the file does not exist, drops the old lock object and takes the lock again before the guard lets the write continue. The second program's `tryLock(0)` then fails, and S counts as alive.

For the second case, suppose a regular file occupies `/data/recovery` at the start. The constructor's `mkpath` fails in both versions, and a `WriteCopy` made at that point returns false in both. Once the obstacle is gone, the present guard still returns false, because `m_bUsable` never changes. The new guard creates the folder, takes the lock, sets `m_bUsable` to true and goes on.

I put the check in `WriteCopy` because that is the moment when the session gains something worth protecting, and because the function is not const, so it can replace `m_pLock`. A timer would be the obvious alternative, but the store has none, and the recovery manager already calls `WriteCopy` for its drawings. The limit of this choice is that a lost lock stays lost until the next copy is written, so the exposed period becomes shorter but does not disappear.

I also considered refreshing the lock file's modification time so that an age-based cleaner would leave it alone. That would not help against a folder emptied by hand. It would also mean opening a file that `QLockFile` manages itself, and on some platforms closing a second handle can release a native lock. Restoring a missing lock covers both causes without touching a file that is still in place.

The order inside `HoldSession` is important. Giving up a `QLockFile` removes its file by name, and the name is the same for the old and the new lock. If I assigned the new object straight over the old one, the old object would be destroyed after the new lock had been taken, and its destructor could delete the fresh file. So `pLock.reset()` comes first and `TakeLock` comes second. When the old object goes, Qt may print a warning that it could not remove its file, which is harmless here.

The wait of 100 milliseconds also has a specific reason. `IsSessionAlive` in another program holds the lock for a moment before giving it back, and the retake can fall into exactly that moment. With a wait of 0 the retake would then fail, and a copy would be skipped for no good reason. The constructor keeps its wait of 0, since nobody else can know a session name that has just been created.

The existence check has one small gap that I accept. If another program is probing at the instant when `HoldSession` looks, the file exists for a moment, and the function returns true although the lock belongs to the other side. The copy is still written, and the next `WriteCopy` finds the file missing and repairs it. Comparing process ids from the lock's contents would close this gap, but it would make us delete or fight over a file that another program is using, which is worse.

A failed retake leaves `m_pLock` null, and `WriteCopy` returns false, as it should when the folder cannot be used. I deliberately leave `m_bUsable` as it was, because `RemoveSessionCopies` probably depends on it at a clean exit, and a folder that is briefly unreachable should not stop that cleanup later. Since `TakeLock` returns an object only when the lock was obtained, the destructor needs to test nothing but the pointer. The lock path is now needed in more than one place, so `LockPath` builds it for taking, checking and probing alike.

A caller can notice two things. `IsUsable` may change from false to true after a successful `WriteCopy`, and a `WriteCopy` that has to retake the lock can take up to about a tenth of a second longer. If the manager asks `IsUsable` once at start and then never writes, the late recovery of an unusable store will not reach it, so that still has to be checked. The file names and the contents of the sidecar do not change, so existing recovery folders remain readable.

A test should create a store, write a copy, delete the lock file, write again, and then expect a second store on the same folder to find no orphans. A second test should remove the whole folder and expect the next `WriteCopy` to succeed with both the folder and the lock back in place. A third should start the store with a regular file at the folder's path, see `WriteCopy` return false, delete that file, and expect the next `WriteCopy` and `IsUsable` to return true. The deletion of a held lock file should be tested on Unix, since Windows may refuse it.

@@ -1,6 +1,9 @@
 // The recovery folder on disk: "<session>.lock" held by the running
 // program, "<session>-<key>.kvd" the copy of one drawing and
 // "<session>-<key>.origin" (JSON) the file and title it stands for.
+// Anything may delete files here while the program runs (a cleaning tool,
+// the user), so a missing folder or lock is restored before a copy is
+// written.
 #include "app/recovery/recoverystore.h"
 
 #include "platform/savefile.h"
@@ -22,6 +25,10 @@
 const QString kSidecarSuffix = QStringLiteral(".origin");
 const QString kLockSuffix = QStringLiteral(".lock");
 
+// How long a missing lock is tried for, in milliseconds: another program
+// that asks whether this session lives holds the lock for a moment.
+constexpr int kRetakeWaitMs = 100;
+
 bool WriteWhole(const QString& strPath, const QByteArray& bytes)
 {
     QString strReason;
@@ -34,6 +41,40 @@
 {
     const qsizetype nDash = strBaseName.lastIndexOf(QLatin1Char('-'));
     return nDash > 0 ? strBaseName.left(nDash) : QString();
+}
+
+QString LockPath(const QString& strFolder, const QString& strSession)
+{
+    return strFolder + QLatin1Char('/') + strSession + kLockSuffix;
+}
+
+// Takes the session's lock in strFolder (created when missing), trying for
+// nWaitMs. Null when the folder cannot be made or the lock not be taken.
+std::unique_ptr<QLockFile> TakeLock(const QString& strFolder, const QString& strSession, int nWaitMs)
+{
+    if (!QDir().mkpath(strFolder))
+        return nullptr;
+    auto pLock = std::make_unique<QLockFile>(LockPath(strFolder, strSession));
+    // Only the dead holder's process makes a lock stale, never its age: a
+    // program may run for weeks.
+    pLock->setStaleLockTime(0);
+    if (!pLock->tryLock(nWaitMs))
+        return nullptr;
+    return pLock;
+}
+
+// Takes the session's lock again when its file is missing, whether it was
+// deleted since or could not be taken before. False when that fails; pLock
+// is then null and the next call tries again.
+bool HoldSession(const QString& strFolder, const QString& strSession, std::unique_ptr<QLockFile>& pLock)
+{
+    if (QFileInfo::exists(LockPath(strFolder, strSession)))
+        return true;
+    // The old lock goes first: giving it up removes the file by its name,
+    // which would be the new lock's file if that were already there.
+    pLock.reset();
+    pLock = TakeLock(strFolder, strSession, kRetakeWaitMs);
+    return pLock != nullptr;
 }
 
 bool ReadSidecar(const QString& strPath, CRecoveryCopy& copy)
@@ -60,18 +101,16 @@
 CRecoveryStore::CRecoveryStore(const QString& strFolder) : m_strFolder(strFolder)
 {
     m_strSession = QUuid::createUuid().toString(QUuid::Id128);
-    if (!QDir().mkpath(m_strFolder))
-        return;
-    m_pLock = std::make_unique<QLockFile>(m_strFolder + QLatin1Char('/') + m_strSession + kLockSuffix);
-    // Only the dead holder's process makes a lock stale, never its age: a
-    // program may run for weeks.
-    m_pLock->setStaleLockTime(0);
-    m_bUsable = m_pLock->tryLock(0);
+    // Nobody else knows the new session's name yet, so there is nothing to
+    // wait for. When this fails, WriteCopy tries again.
+    m_pLock = TakeLock(m_strFolder, m_strSession, 0);
+    m_bUsable = m_pLock != nullptr;
 }
 
 CRecoveryStore::~CRecoveryStore()
 {
-    if (m_pLock && m_bUsable)
+    // Null when the lock was not taken, or was lost and not taken again.
+    if (m_pLock)
         m_pLock->unlock();
 }
 
@@ -88,8 +127,14 @@
 bool CRecoveryStore::WriteCopy(int nKey, const QByteArray& bytes, const QString& strOriginalPath,
                                const QString& strTitle)
 {
-    if (!m_bUsable)
+    // Without its lock file this session looks dead to other programs, which
+    // would then offer its copies as left behind. So the lock comes before
+    // anything is written.
+    if (!HoldSession(m_strFolder, m_strSession, m_pLock))
         return false;
+    // Stays set when a later call fails: the session's files are still ours
+    // to remove.
+    m_bUsable = true;
     QJsonObject origin;
     origin.insert(QStringLiteral("path"), strOriginalPath);
     origin.insert(QStringLiteral("title"), strTitle);
@@ -119,7 +164,7 @@
 {
     if (strSession == m_strSession)
         return true;
-    QLockFile lock(m_strFolder + QLatin1Char('/') + strSession + kLockSuffix);
+    QLockFile lock(LockPath(m_strFolder, strSession));
     lock.setStaleLockTime(0);
     // Taking the lock succeeds only when no running program holds it; it
     // is given back at once (which removes the dead session's lock file).
